With AutoSize on, a picture box matches its picture only at the moment the picture is set. If BorderStyle or Appearance then changes the border's thickness, the box keeps its old size and either crops the picture or leaves a gap. On a docked box, a new picture overwrites the width or height that docking gave it, and a box at the bottom or right edge no longer meets that edge. Changing Align leaves the old docked size behind.

An AutoSize box should follow its current picture, border and alignment, even when a Resize handler changes them midway. When docked, it should fit only its free dimension and stay on its edge, without changing Left at the top or bottom.

AutoSize promises that the box is as large as its picture plus the border, but the present code keeps that promise in one place only. `setPicture` computes the width and height from the picture and from `borderWidth()`, and assigns both. `setAutoSize` reaches the same code by setting the same picture again. The other properties that affect the right size, namely `BorderStyle`, `Appearance` and `Align`, do not take part in it.

The border setters show the gap most clearly. `setBorderStyle` and `setAppearance` store the value and call `layoutClient`, which fits the client inside whatever outer size the frame has. That is correct for a box of fixed size. For an AutoSize box the outer size was computed with the old border, so the client ends up larger or smaller than the picture.

Take a picture of 100 by 50 pixels in a container that uses twips, at 15 twips a pixel. With the 3-D border of 2 pixels the box becomes 104 by 54 pixels, which is 1560 by 810 twips. When the program sets `BorderStyle` to 0, the present code leaves the box at 104 by 54, and the client shows 4 spare pixels in each direction. In the other direction, a flat box of 102 by 52 that becomes 3-D keeps its size, so its client shrinks to 98 by 48 and cuts off part of the picture. With the change, the first box goes to 100 by 50 pixels and the second to 104 by 54.

Docking has a different fault. A control at the top or bottom takes the container's whole width and keeps its own height, and one at the left or right keeps its own width. `setPicture` ignores this and assigns both dimensions. A docked strip therefore shrinks to its picture's width and stays that way until something docks it again, which is the container's next resize or a change of alignment.

The bottom edge shows both effects at once. Suppose the container is 400 by 300 pixels and the box is docked at the bottom, 400 wide and 54 high, with its top at 246. A new picture of 100 by 80 pixels makes it 104 by 84 today, while its top stays at 246, so it reaches 30 pixels past the container's lower edge. The result I want is 400 by 84 with the top at 216.

The third case is `setAlign`. When an AutoSize box leaves the top edge for alignment 0, it keeps the 400 pixels of width that docking gave it, although that width is now its own again. Going from the top to the left is worse, because the docking code uses the control's own width there, and that width is still the whole container's. Sizing the free dimensions to the picture before docking solves both, so in the first case the width returns to 104 pixels.

I put the rule into small functions local to this file. `PictureBox` already exposes `AutoSize`, `Align`, `BorderStyle`, `Appearance`, `Picture` and the geometry setters publicly, so free functions can do this work and the class declaration stays as it is. `borderPixels` takes over the computation from `borderWidth()`, which now calls it, so the border's thickness is still decided in one place.

The simplest alternative is to call `setPicture(picture_)` from the border setters, as `setAutoSize` does. I reject it because it would raise `Change` although the picture has not changed, and a program may react to that event. It would also leave the docking fault as it is. I keep that route in `setAutoSize`, where raising `Change` is existing, commented behaviour that callers may rely on.

Another alternative is to have `setPicture` call `dock()` after assigning both dimensions. That would restore the strip, but only after shrinking it to the picture's width and widening it again, and each of those steps raises `Resize`, the first with a size nobody asked for. It is cleaner never to touch the dimension that docking sets, so `fitWidth` and `fitHeight` each check the alignment first.

Once the free dimension has changed, the box still has to be placed again. A box at the bottom or right needs a new position, and one at the top changes the room left for controls docked at the sides. `fitAndRedock` calls `dockToEdge` for that, but only if the size really changed, so a series of pictures of equal size costs no docking. It passes `keepLeft`, because programs move a docked bar out of sight through its `Left`, and a new picture should not bring the bar back. `dock()` itself keeps its present call without that argument.

The order of events matters, because each size setter raises `Resize` before it returns. A handler may set another picture, change the border, or even clear the picture between the two setters. The present code then still assigns the height from the outer call's `p`, which may be out of date by that time. In the new code `fitWidth` and `fitHeight` each test the conditions and read the picture and border for themselves, so the height always comes from the state that the handler left behind.

The border setters should not refit more than necessary. With `BorderStyle` 0, changing `Appearance` leaves the border at 0 pixels, and a size that the program has assigned by hand in the meantime should survive that. Both setters therefore compare `borderWidth()` before and after, and refit only if it differs. They still call `layoutClient` first, since the frame's style may have to change even when the box's size does not.

Boxes without AutoSize, and boxes without a picture, see no difference, because both fitting functions return at once for them. An AutoSize box whose alignment changes does take its free dimensions from the picture, even if the program had assigned another size in between. I think that is what the property means, although an assigned size gives way there without the picture or the border changing.

A test should pin down the border change in both directions with the numbers above, and check that it raises no `Change`. It should set a taller picture on a box docked at the bottom and check the width, the height and the top, and do the same at the right edge with a wider one. It should also take a box from the top to alignment 0 and to the left, and check that a strip moved away through `Left` stays there after a new picture. A last case would set another picture from a `Resize` handler and expect the final size to match that picture.

@@ -2,8 +2,11 @@
  * Builds a picture box from two nested widgets: a frame that draws the border and, inside it, a
  * client widget that shows the drawing surface. Border, appearance and size changes meet in
  * layoutClient, which fits the client within the frame. A new picture may first resize the
- * control, then refreshes the surface and raises Change. Docking runs through dock, called when
- * the alignment changes and again by a watcher on the container's resizes.
+ * control, then refreshes the surface and raises Change. With AutoSize on, the control follows
+ * its picture, its border and its alignment through fitWidth and fitHeight, which leave alone the
+ * dimension that docking sets. Docking runs through dock, called when the alignment changes and
+ * again by a watcher on the container's resizes, and through fitAndRedock when the picture or the
+ * border gave a docked box another size.
  */
 #include "platform/forms/picture_box.h"
 
@@ -18,6 +21,72 @@
 #include "platform/forms/units.h"
 
 namespace forms {
+
+namespace {
+
+// Docking sets the width of a box at the top (1) or bottom (2) of its container, and the height
+// of one at the left (3) or right (4). The other dimension stays the box's own.
+bool dockingSetsWidth(int align)
+{
+    return align == 1 || align == 2;
+}
+
+bool dockingSetsHeight(int align)
+{
+    return align == 3 || align == 4;
+}
+
+// The border on each side, in pixels: 2 for the 3-D one, 1 for the flat one.
+int borderPixels(const PictureBox& box)
+{
+    if (box.BorderStyle() == 0)
+        return 0;
+    return box.Appearance() == 1 ? 2 : 1;
+}
+
+// Without a picture an AutoSize box keeps the size it has.
+bool fitsPicture(const PictureBox& box)
+{
+    return box.AutoSize() && !box.Picture().isNull();
+}
+
+// The border is added on both sides: a picture 100 pixels wide with the 3-D border of 2 asks
+// for 104.
+//
+// Setting a size raises Resize at once, and its handler may set another picture, border or
+// alignment. So fitWidth and fitHeight each look at the box afresh.
+void fitWidth(PictureBox& box)
+{
+    if (!fitsPicture(box) || dockingSetsWidth(box.Align()))
+        return;
+    const int pixels = box.Picture().width() + 2 * borderPixels(box);
+    box.setWidth(box.Container()->pixelsToWidth(pixels));
+}
+
+void fitHeight(PictureBox& box)
+{
+    if (!fitsPicture(box) || dockingSetsHeight(box.Align()))
+        return;
+    const int pixels = box.Picture().height() + 2 * borderPixels(box);
+    box.setHeight(box.Container()->pixelsToHeight(pixels));
+}
+
+// For a new picture or border. A docked box that changed its size goes back to its edge: at the
+// bottom and at the right its place depends on its size, and the side controls depend on the
+// height of one at the top or bottom. Left is kept there, so that a bar the program moved out of
+// sight does not come back with a new picture.
+void fitAndRedock(PictureBox& box)
+{
+    const double oldWidth = box.Width();
+    const double oldHeight = box.Height();
+    fitWidth(box);
+    fitHeight(box);
+    const bool changed = box.Width() != oldWidth || box.Height() != oldHeight;
+    if (changed && box.Align() != 0)
+        dockToEdge(box, box.Align(), true);
+}
+
+} // namespace
 
 PictureBox::PictureBox(ControlHost& host) : SurfaceControl(host)
 {
@@ -56,9 +125,7 @@
 
 int PictureBox::borderWidth() const
 {
-    if (borderStyle_ == 0)
-        return 0;
-    return appearance_ == 1 ? 2 : 1;
+    return borderPixels(*this);
 }
 
 QSize PictureBox::surfaceClientPixels() const
@@ -101,13 +168,7 @@
 void PictureBox::setPicture(const QImage& p)
 {
     picture_ = p;
-    if (autoSize_ && !p.isNull()) {
-        // The border is added on both sides: a picture 100 pixels wide with the 3-D border of 2
-        // asks for 104.
-        const int b = borderWidth();
-        setWidth(Container()->pixelsToWidth(p.width() + 2 * b));
-        setHeight(Container()->pixelsToHeight(p.height() + 2 * b));
-    }
+    fitAndRedock(*this);
     surfaceChanged();
     Change.raise();
 }
@@ -117,7 +178,8 @@
     if (v == autoSize_)
         return;
     autoSize_ = v;
-    // Setting the same picture again does the resizing, and so raises Change too.
+    // Setting the same picture again does the resizing, and the docking that a docked box needs
+    // after it, and so raises Change too.
     if (v && !picture_.isNull())
         setPicture(picture_);
 }
@@ -126,16 +188,24 @@
 {
     if (v == borderStyle_)
         return;
+    const int oldBorder = borderWidth();
     borderStyle_ = v;
     layoutClient();
+    // The picture has not changed, so the box is fitted without raising Change.
+    if (borderWidth() != oldBorder)
+        fitAndRedock(*this);
 }
 
 void PictureBox::setAppearance(int v)
 {
     if (v == appearance_)
         return;
+    const int oldBorder = borderWidth();
     appearance_ = v;
     layoutClient();
+    // Without a border both appearances are 0 pixels wide, and the size stays as it is.
+    if (borderWidth() != oldBorder)
+        fitAndRedock(*this);
 }
 
 void PictureBox::setAlign(int v)
@@ -146,11 +216,16 @@
     // One watcher serves later alignments as well; it stays when the alignment returns to 0.
     if (v != 0 && !dockWatcher_)
         dockWatcher_ = watchContainerResizes(*this, [this] { dock(); });
+    // A dimension that the old alignment set may be the box's own now: with AutoSize on it goes
+    // back to the picture's before the box is docked, which reads it.
+    fitWidth(*this);
+    fitHeight(*this);
     dock();
 }
 
 void PictureBox::dock()
 {
+    // Unlike fitAndRedock, this does not ask for Left to be kept.
     dockToEdge(*this, align_);
 }
 
